The section layout of the adapter setup screens breaks when a screen is narrow. KdrawSection always gives the title 400 pixels, so on a screen under 510 pixels wide a long title can run through the right side of its frame instead of ending in an ellipsis. On still narrower screens the section frame and the rectangle from KfieldBounds get negative widths. Titles should stay inside their frame, frame and field widths should never be negative, and a section with no room for a frame should draw nothing. Screens of 510 pixels or more must look exactly as they do now.

The section helpers mix two kinds of horizontal measure. The frame in KdrawSection and the field in KfieldBounds follow the screen, with widths of screen.getWidth() - 100 and screen.getWidth() - 265. The title has a fixed width of 400 pixels starting at x = 55. Nothing relates the title to the frame it belongs to, and nothing stops the two subtractions at zero. Both faults come from the same assumption, that the screen is always wide enough.

The title fault is the one a user can notice. The frame ends 50 pixels before the right edge of the screen, while the title area ends at x = 455 whatever the screen width is. The title area keeps at least a 5 pixel distance from the frame on both sides only when the screen is at least 510 pixels wide. Below 505 pixels the area reaches past the frame. KdrawSectionTitle is documented to shorten a title with an ellipsis, but it can only do so at the end of the area it receives, so a long title crosses the frame line first. Long titles are plausible because the texts are localised.

A screen 400 pixels wide shows this. At present the frame runs from x = 50 to x = 350, and the title area runs from x = 55 to x = 455, which is 105 pixels past the frame and 55 past the screen itself. With the new code the title width is the smaller of 400 and the frame width less 10, so it is 290 and the area ends at x = 345, inside the frame. On a screen 600 pixels wide the frame is 500 pixels wide, the limit of 490 does not apply, and the title keeps its 400 pixels.

The negative widths appear further down. At a width of 200, KfieldBounds currently returns a field of -65 pixels, and at a width of 80 the frame is -20 pixels wide. The screens pass the field rectangle to setBounds for their editors, and JUCE treats a negative size there as zero, so an editor probably survives it. The function also serves rows that only show a value, though, and a caller that draws into the rectangle or computes with it should not have to know about that. After the change the field is 0 pixels wide at 200, and no frame is drawn at 80.

I put the subtraction in one small helper, kwidthInside, which takes the left edge and the right margin and returns at least 0. The frame and the field both use it, so the two widths cannot drift apart in how they treat a narrow screen. The offsets get names next to it, because the field's left edge is really the end of the caption column and the title's limit is really an inset from the frame. Deriving kFieldLeft from the caption's left edge and width states a relation that only a comment carries today.

Clipping the drawing to the frame would be another way to contain the title. I decide against it because clipping would cut a letter in half at the frame line and still give no ellipsis. Passing a correct area lets KdrawSectionTitle do what it already promises. Giving the setup screens a minimum size would hide the problem only for the screens that remember to do it, while these helpers are where the numbers are decided.

Clamping the frame to zero is not quite enough by itself. A rounded rectangle without width can still leave a vertical stroke on the screen, since its outline has a thickness. KdrawSection therefore returns early when the frame width is 0, which happens at 100 pixels or less, and the title goes with it because there is no frame for it to head. Between 101 and 110 pixels a frame exists but the two insets use up its whole width, so I draw the frame and leave out the title.

The early return tests the width only. The height comes straight from the caller, and I do not want this change to alter what a caller gets for an unusual height. KdrawRowCaption also keeps its fixed 120 pixels, because it receives no screen to measure against and its signature has to stay as it is for the callers. The named constants give exactly the values it uses now, 75 and 120, so every caption stays where it is.

For callers, the visible difference is confined to narrow screens. From 510 pixels upwards the frame, title and field rectangles have the same numbers as before. Between 265 and 509 pixels only the title area changes. The field first differs below 265 pixels, where it has no width but still starts at x = 195 with its height of 20, so code that relies on the row position keeps working.

Tests can check KfieldBounds directly with a plain component: 335 pixels of width at 600, 0 at 265 and 0 at 200, each with x = 195. For KdrawSection I would render a very long title into an image for a 400 pixel screen and check that no title pixels lie right of the frame at x = 350. The same test at a width of 80 should leave the image untouched, and a width of 510 is worth including because it is the first at which the title gets its full 400 pixels.

@@ -2,7 +2,8 @@
  * Finds the adapter and its record behind a generic device, copies and sends such records, reads
  * ports and addresses, and places the section rows. A screen edits the copy from
  * KcopyAdapterRecord and gives it to KsendConfiguration, which reports the outcome in a message
- * box.
+ * box. On a narrow screen the section frames, titles and fields shrink, down to no width, rather
+ * than run past their right margin.
  */
 #include "ui/setup/KVarlinkSetupSupport.h"
 
@@ -13,6 +14,29 @@
 
 namespace KVarlinkSetupSupport
 {
+    namespace
+    {
+        // The section frame, with the same margin on both sides of the screen.
+        constexpr int kFrameMargin = 50;
+
+        // The title keeps this distance from both sides of its frame, however wide it may be.
+        constexpr int kTitleInset = 5;
+        constexpr int kMaxTitleWidth = 400;
+
+        // The caption column, then the field column right behind it.
+        constexpr int kCaptionLeft = 75;
+        constexpr int kCaptionWidth = 120;
+        constexpr int kFieldLeft = kCaptionLeft + kCaptionWidth;
+        constexpr int kFieldRightMargin = 70;
+
+        /** The width between a left edge and a margin before the screen's right edge; 0 when
+            the screen is too narrow to leave any. */
+        int kwidthInside (const juce::Component& screen, int left, int rightMargin)
+        {
+            return juce::jmax (0, screen.getWidth() - left - rightMargin);
+        }
+    }
+
     KVarlinkPhysicalDevice* KasAdapter (KPhysicalDevice* device)
     {
         return dynamic_cast<KVarlinkPhysicalDevice*> (device);
@@ -76,19 +100,29 @@
 
     void KdrawSection (juce::Graphics& g, const juce::Component& screen, int top, int height, const juce::String& title)
     {
-        KSetupScreenLook::KdrawSectionFrame (g, { 50, top, screen.getWidth() - 100, height });
-        KSetupScreenLook::KdrawSectionTitle (g, title, { 55, top + 2, 400, 15 });
+        const int frameWidth = kwidthInside (screen, kFrameMargin, kFrameMargin);
+        // The outline of a frame without width could still show as a vertical stroke.
+        if (frameWidth == 0)
+            return;
+        KSetupScreenLook::KdrawSectionFrame (g, { kFrameMargin, top, frameWidth, height });
+
+        // The title area ends inside the frame, so that a long title gets its ellipsis there
+        // instead of crossing the frame line.
+        const int titleWidth = juce::jmin (kMaxTitleWidth, frameWidth - 2 * kTitleInset);
+        if (titleWidth > 0)
+            KSetupScreenLook::KdrawSectionTitle (g, title, { kFrameMargin + kTitleInset, top + 2, titleWidth, 15 });
     }
 
     void KdrawRowCaption (juce::Graphics& g, int top, int offset, const juce::String& text)
     {
-        KSetupScreenLook::KdrawCaption (g, text, { 75, top + offset, 120, 20 });
+        KSetupScreenLook::KdrawCaption (g, text, { kCaptionLeft, top + offset, kCaptionWidth, 20 });
     }
 
     juce::Rectangle<int> KfieldBounds (const juce::Component& screen, int top, int offset)
     {
-        // Starts where the caption ends (75 + 120) and stops 70 pixels before the right edge, 20
-        // inside the section frame.
-        return { 195, top + offset, screen.getWidth() - 265, 20 };
+        // Starts where the caption ends and stops kFieldRightMargin pixels before the right edge,
+        // 20 inside the section frame. A screen too narrow for that gives a field without width
+        // at the same place, never a negative width.
+        return { kFieldLeft, top + offset, kwidthInside (screen, kFieldLeft, kFieldRightMargin), 20 };
     }
 }
